Checking a configuration's paths, command words and URLs for unsafe characters mixes the list of fields with the way each value is reached. Optional values go through two near-identical local helpers, command words through hand-written loops, and values inside optional sections through guards of their own. Whoever adds a field has to pick the right form, and the order of the checks, which decides the reported error, is hard to read. Make each checked field a single entry in one ordered list per check, with one shared pass applying the check. Accepted configurations, messages and their order must stay the same.

The two functions at issue, validate_path_fields and validate_url_fields, do the same job for two groups of fields. Each goes through a fixed sequence of configuration values and hands every present one to a check of a single text, together with the name the message should use. The first uses validate_no_nul and the second uses validate_url_text.

The sequence itself is simple, but the present code does not show it as one. validate_path_fields starts with a local lambda called path that skips an absent optional. validate_url_fields has a lambda called url that does the same for an optional string. Apart from the value type and the check they call, the two lambdas are identical.

Several fields do not go through those lambdas. run.output_dir is passed with native() directly, container.command and proposer.command each get a loop, and the two vorlanix_workflow texts are passed plainly. In the URL function, container.pool.backend_base_url sits behind an if on the pool, and proposer.daytona.api_url behind an if on daytona. A reader who wants to know which fields are covered, and in what order, has to pick the names out of four or five statement shapes.

That matters because the order is part of the behaviour. The first failure is returned, so the position of a field decides which message a user sees when two fields are bad. It also matters for whoever adds a field, since choosing the wrong shape, for example dereferencing an optional section without its guard, is an easy mistake. The new code should let a field be added as one entry whose position is obvious.

The difference between the shapes comes down to how many texts a field holds. An absent optional holds none, a plain string or path holds one, and a command holds one per word. If every field can be turned into a sequence of string views, a single nested loop covers all the cases. I therefore define FieldTexts as a vector of string views, with a small overload set named texts_of for a string, a path, a vector of strings and an optional of any of these.

Each field then becomes a ConfigTextField, a name paired with a function pointer that takes the configuration and returns the field's texts. A captureless lambda converts to such a pointer in a constant expression, so kPathFields and kUrlFields can be constexpr arrays. check_fields takes one of these tables and a check, walks the entries in order and returns the first error. The two public functions keep their signatures and shrink to one call each.

I consider a table of member pointers and reject it. A member pointer reaches one level, while fields such as proposer.prompt.best_practices_path sit two levels down, and the pool and daytona values sit behind an optional section. Member pointers would need chains and a special case for those sections, which brings back the variety I want to remove. A lambda expresses the path to the value in ordinary code, and the guard for an optional section stays inside that one entry.

A smaller step would be to merge the two lambdas into one helper that takes the check as a parameter. That removes a few duplicated lines but leaves the loops and the guards as they are, so the list of fields is still not visible as a list. Making the loop generic over field types with a variadic template would avoid the vector, but the code would be harder to read for little gain.

The vector has a cost: each present field allocates a small buffer of views. These functions run when a configuration is validated, which is probably once per load, and there are fifteen fields in all. I accept that for code that is plain to read. The characters themselves are not copied, because the views point into the configuration.

Views into the configuration raise the question of lifetime. Every entry passes texts_of a member of the configuration received by const reference, so the text outlives the loop in check_fields. The vector returned by field.texts(config) is a temporary, but the range-based for statement keeps it alive for the whole loop. The path overload uses native(), as the present code does, so the bytes tested are the same ones and no conversion creates a temporary string. Since the views carry their full length, a NUL in the middle of a text still reaches the check.

Take a configuration whose container.command holds "python" and a second word with a NUL inside it, and whose proposer.codex_home also contains a NUL. Today the loop passes "python", then calls validate_no_nul with the name container.command on the second word and returns that error, and proposer.codex_home is never reached. With the tables, the container.command entry yields two views, the second one fails under the same name, and check_fields returns before the later entry. The result is identical, including the fact that the message does not say which word failed. I keep that limitation on purpose, and the comment on kPathFields says so.

For the URLs, take a configuration without a pool and with a control character in policy.base_url. Now the if on container.pool skips the pool URL, and the url lambda reports policy.base_url. Afterwards the pool entry returns an empty FieldTexts, the inner loop does nothing for it, and the policy.base_url entry fails under that name. A pool that exists but leaves backend_base_url unset also gives no texts, through the optional overload, just as the lambda returns success for it at present. An empty but present string still gives one empty view, so the check is called on it as before.

Nothing else in the program has to change. The service's admission code calls validate_no_nul and validate_url_text on its own request fields, and both keep their names and signatures. The comment in validate() that explains why order matters should also mention the tables, because moving an entry there changes the reported error just as moving a call does. The comment at the top of the file should point to them too, since that is where a maintainer starts.

Tests should pin the order and the names. For each entry, a configuration with a bad character in that field alone should be refused under the entry's name. A second set should spoil two neighbouring fields at once and expect the earlier one. Absent optionals, a missing pool, a pool without a base URL, a missing daytona section and an empty command should all pass these two checks. Finally, a command whose last word is the bad one shows that the loop covers every word and not just the first.

@@ -2,18 +2,60 @@
  * Checks a whole configuration against an ordered list of rules and derives the per-call budget
  * estimates from it. validate() runs the text checks on paths and URLs first, then the section
  * rules, and the finite-number checks last. Each rule returns a Result and the first failure is
- * passed straight up, so a configuration with several faults reports one at a time. The helpers
- * here group section validators and add the rules that span two sections.
+ * passed straight up, so a configuration with several faults reports one at a time. The fields of
+ * the text checks are listed in two tables, kPathFields and kUrlFields. The other helpers here
+ * group section validators and add the rules that span two sections.
  */
 #include "tavro_optimizer_platform/config/config_validation.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tavro_optimizer_platform/config/validation/rules.hpp"
 
 namespace tavro_optimizer_platform {
 
 using namespace config_rules;
+
+namespace {
+
+// The texts one field holds, as views into the configuration: none for an absent optional, one
+// for a plain value, one per word for a command.
+using FieldTexts = std::vector<std::string_view>;
+
+FieldTexts texts_of(const std::string& value) { return {value}; }
+FieldTexts texts_of(const std::filesystem::path& value) { return {value.native()}; }
+FieldTexts texts_of(const std::vector<std::string>& words) {
+  return FieldTexts(words.begin(), words.end());
+}
+template <typename T>
+FieldTexts texts_of(const std::optional<T>& value) {
+  return value ? texts_of(*value) : FieldTexts();
+}
+
+// A field of a text check: the name its message gives and how its texts are reached.
+struct ConfigTextField {
+  std::string_view name;
+  FieldTexts (*texts)(const TavroOptimizerConfig& config);
+};
+
+using TextCheck = Result<void> (*)(std::string_view field, std::string_view value);
+
+// Applies `check` to every text of every field, in table order, up to the first failure.
+Result<void> check_fields(std::span<const ConfigTextField> fields, TextCheck check,
+                          const TavroOptimizerConfig& config) {
+  for (const ConfigTextField& field : fields) {
+    for (std::string_view text : field.texts(config)) TAVRO_TRY_VOID(check(field.name, text));
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<void> validate_no_nul(std::string_view field, std::string_view value) {
   // The search covers the view's full length, so it also finds a NUL in the middle of the text,
@@ -23,25 +65,28 @@
   return {};
 }
 
+// The path and command fields, in the order they are checked. Every word of a command is checked
+// under the same field name, so the message does not say which word failed.
+constexpr ConfigTextField kPathFields[] = {
+    {"cache.path", [](const TavroOptimizerConfig& c) { return texts_of(c.cache.path); }},
+    {"run.output_dir", [](const TavroOptimizerConfig& c) { return texts_of(c.run.output_dir); }},
+    {"container.cwd", [](const TavroOptimizerConfig& c) { return texts_of(c.container.cwd); }},
+    {"container.command",
+     [](const TavroOptimizerConfig& c) { return texts_of(c.container.command); }},
+    {"proposer.command",
+     [](const TavroOptimizerConfig& c) { return texts_of(c.proposer.command); }},
+    {"proposer.codex_home",
+     [](const TavroOptimizerConfig& c) { return texts_of(c.proposer.codex_home); }},
+    {"proposer.prompt.best_practices_path",
+     [](const TavroOptimizerConfig& c) { return texts_of(c.proposer.prompt.best_practices_path); }},
+    {"vorlanix_workflow.spec",
+     [](const TavroOptimizerConfig& c) { return texts_of(c.vorlanix_workflow.spec); }},
+    {"vorlanix_workflow.command",
+     [](const TavroOptimizerConfig& c) { return texts_of(c.vorlanix_workflow.command); }},
+};
+
 Result<void> validate_path_fields(const TavroOptimizerConfig& config) {
-  // An absent optional path passes; only a present one is searched.
-  auto path = [](std::string_view field, const std::optional<std::filesystem::path>& value) {
-    return value ? validate_no_nul(field, value->native()) : Result<void>();
-  };
-  TAVRO_TRY_VOID(path("cache.path", config.cache.path));
-  TAVRO_TRY_VOID(validate_no_nul("run.output_dir", config.run.output_dir.native()));
-  TAVRO_TRY_VOID(path("container.cwd", config.container.cwd));
-  // Every word is checked under the same field name, so the message does not say which word
-  // failed.
-  for (const std::string& word : config.container.command)
-    TAVRO_TRY_VOID(validate_no_nul("container.command", word));
-  for (const std::string& word : config.proposer.command)
-    TAVRO_TRY_VOID(validate_no_nul("proposer.command", word));
-  TAVRO_TRY_VOID(path("proposer.codex_home", config.proposer.codex_home));
-  TAVRO_TRY_VOID(
-      path("proposer.prompt.best_practices_path", config.proposer.prompt.best_practices_path));
-  TAVRO_TRY_VOID(validate_no_nul("vorlanix_workflow.spec", config.vorlanix_workflow.spec));
-  return validate_no_nul("vorlanix_workflow.command", config.vorlanix_workflow.command);
+  return check_fields(kPathFields, validate_no_nul, config);
 }
 
 Result<void> validate_url_text(std::string_view field, std::string_view value) {
@@ -52,23 +97,29 @@
   return {};
 }
 
+// The URL fields, in the order they are checked. A field of an optional section holds no text
+// when the section is absent.
+constexpr ConfigTextField kUrlFields[] = {
+    // After a load from a file this may be the URL derived from the pool, so the derived text is
+    // checked as well as a written one.
+    {"container.url", [](const TavroOptimizerConfig& c) { return texts_of(c.container.url); }},
+    {"container.pool.backend_base_url",
+     [](const TavroOptimizerConfig& c) {
+       return c.container.pool ? texts_of(c.container.pool->backend_base_url) : FieldTexts();
+     }},
+    {"policy.base_url", [](const TavroOptimizerConfig& c) { return texts_of(c.policy.base_url); }},
+    {"policy.inference_url",
+     [](const TavroOptimizerConfig& c) { return texts_of(c.policy.inference_url); }},
+    {"proposer.base_url",
+     [](const TavroOptimizerConfig& c) { return texts_of(c.proposer.base_url); }},
+    {"proposer.daytona.api_url",
+     [](const TavroOptimizerConfig& c) {
+       return c.proposer.daytona ? texts_of(c.proposer.daytona->api_url) : FieldTexts();
+     }},
+};
+
 Result<void> validate_url_fields(const TavroOptimizerConfig& config) {
-  auto url = [](std::string_view field, const std::optional<std::string>& value) {
-    return value ? validate_url_text(field, *value) : Result<void>();
-  };
-  // After a load from a file this may be the URL derived from the pool, so the derived text is
-  // checked as well as a written one.
-  TAVRO_TRY_VOID(url("container.url", config.container.url));
-  // The pool and its base URL are both optional, so the URL is looked at only once the pool is
-  // known to exist.
-  if (config.container.pool)
-    TAVRO_TRY_VOID(url("container.pool.backend_base_url", config.container.pool->backend_base_url));
-  TAVRO_TRY_VOID(url("policy.base_url", config.policy.base_url));
-  TAVRO_TRY_VOID(url("policy.inference_url", config.policy.inference_url));
-  TAVRO_TRY_VOID(url("proposer.base_url", config.proposer.base_url));
-  if (config.proposer.daytona)
-    TAVRO_TRY_VOID(validate_url_text("proposer.daytona.api_url", config.proposer.daytona->api_url));
-  return {};
+  return check_fields(kUrlFields, validate_url_text, config);
 }
 
 Result<void> validate_finite_settings(const TavroOptimizerConfig& config) {
@@ -127,7 +178,8 @@
 
 Result<void> TavroOptimizerConfig::validate() const {
   // The order decides which message a user sees when several rules fail, so moving a call changes
-  // the reported error even though the same configurations are accepted.
+  // the reported error even though the same configurations are accepted. The same holds for moving
+  // an entry of kPathFields or kUrlFields.
   TAVRO_TRY_VOID(validate_path_fields(*this));
   TAVRO_TRY_VOID(validate_url_fields(*this));
   TAVRO_TRY_VOID(validate_targets(*this));
